The receivables grid tests pin several rules only by their simplest case, so a wrong rule could still pass. No negative amount has a retainage that fits. A date default is followed only as far as the second line. The tax id list is never opened at an id typed in full. The information panel is checked for scrolling and for a new line, but not for a repeated value, an item with a field of its own or a loss of focus. Please cover these cases, and values the program puts into a cell, keeping every existing check.

The tests are correct as they stand, but several of them use inputs for which a right and a wrong rule give the same answer. I want cases where the two differ, and I want to change no expectation that exists today. Everything new has to hold for the program as it is, so I take expectations only from rules that the tests or the declarations of the grid already state.

The retainage table shows the problem most clearly. Its rows for a negative amount are -12000 on -10000, refused with 10315, and 100 on -10000, refused with 10327. No row has a negative amount whose retainage fits. A check that forgot to turn the comparison round and tested only whether the retainage is greater than the amount would be caught by the first of these rows, but a check that refused every retainage of that sign with 10315 would pass the whole table.

With -1000 on -10000 the outcome is true with no message, and the same holds for -10000 on -10000, which is the boundary. These two rows mirror Part and AllOfIt. I place them directly after those rows, so that the fitting cases stand together.

The overbilled types have the same one-sidedness. Types 14 and 21 are tested for exceeding a positive amount, and only type 21 is tested for the sign. I add -12000 on -10000 for both types, which must pass, and the wrong sign for type 14 in both directions, which must give 10327 alone because the size limit does not apply. Types 13 and 22 with 12000 on 10000 must still give 10315. That keeps the exemption from growing into a range around the two types.

I leave two tempting retainage inputs out. A retainage of zero, and any retainage on an amount of zero, are not settled by the rule as it is written down, and guessing there would turn the table into a claim about the implementation. A difference of one cent is out as well, because I would first have to check whether the comparison rounds.

For the information panel, the present test fills both fields of the range, scrolls once and clears. It never sends a second value to an item that already holds a field. A panel that gave every value a new field would pass it, yet it would show a job twice as soon as the job changed. With Main Street in field 1 and Change order 4 in field 2, setting TJOB to Mill Road must leave Extra in field 2 and show "Job: Mill Road" in field 1.

The panel also answers whether an item has a field and whether a field is free, and its declaration distinguishes items that keep their own field from items that share the range. I follow both answers through the life of a line: before any value, with the range full, after a scroll and after ClearRange. The item that scrolled out then gets a value again. It must come back at the bottom, while the tax id moves up to field 1.

For an item with its own field I use a range of one field and give field 2 to the item. I am sure of the value it shows, but I do not know for certain how its label is laid out. I therefore check that the text ends with the value, keep that text, and require exactly the same text after the range has scrolled and after it has been cleared. The focus case is similar: Clear must empty both fields, and Redraw must bring back what they showed.

Three of the panel tests need the same range and the same three items as the scrolling test. Copying that set-up would hide what each test is about, so it moves into a static helper of the fixture, ShareTwoFields. The scrolling test calls the helper too and keeps all of its expectations. The explanation that an item takes a field only with its first value moves along with the calls it describes.

The date default is described as coming from the line above, but it is only followed to line 2, where the line above is also the first line. Suppose the default were copied from line 1. With 02/01/2024 on line 1, line 2 would still show 2024-02-01, and the present test would pass. If the user then types 02/09/2024 on line 2 and saves, line 3 must show 2024-02-09, while the wrong rule would give 2024-02-01. The script repeats the steps already used for line 2, with field 301. That needs a third line in the grid panel, which is probably there but is worth confirming when the test first runs.

The tax id list has a similar gap. The rule is that it opens at the first id not below the typed text, and the ids are CTY, ST and ZZ. The present inputs are "S" and an empty cell, and neither is an id. A strict greater-than search gives ST and CTY for them, exactly as the right search does. For a typed "ST" the right search gives ST and the strict one gives ZZ. I also add "T", which must reach ZZ, and "B", which must reach CTY, so that an opening position before, between and at the ids is covered. Escape on an empty cell must leave it empty.

That new "ST" case affects the check of the stored row. Today the row is compared only where the expected text differs from the typed text, which would skip a pick of ST over a typed ST. The condition therefore becomes whether the answer was Enter. Both rows that are compared today answer with Enter, so they are still compared, and the new pick is compared as well. After Escape the test continues to look at the screen alone.

Finally, PutCellValue promises that a value reaches the row and the grid cell, and the tax id grid already has readers for both. They read only column 1, so I give them a column parameter. The test types "S" into the tax id, then puts J1 into column 2 and ZZ into column 1, and reads both columns from the screen and from the row. Using two columns also catches a value that lands in the current cell instead of the one named. The typed "S" makes sure that a put replaces text the user has left in the cell.

This second test needs the same tax file as the list test, so opening and filling it moves into the DatedLineGrid fixture as OpenTaxFile. The function returns void because ASSERT_EQ can only be used in such a function, and the number of the file goes into the member tax_file_. A failed assertion inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with file number 0 and fail later with a misleading message.

@@ -1,5 +1,6 @@
 // The receivables entry grid's own rules: the retainage of a line against its amount, the
-// information panel beside the grid, and the defaults of a new line's cells.
+// information panel beside the grid, the defaults of a new line's cells, the batch button, the list
+// of tax ids and the values the program puts into a cell.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 
 // The string-table ids of the messages shown.
 class Shown : public ui::Observer {
@@ -69,6 +71,8 @@
 const Retainage kRetainage[] = {
     {"Part", 10000, 1000, 1, true, {}},
     {"AllOfIt", 10000, 10000, 1, true, {}},
+    {"PartOfANegativeAmount", -10000, -1000, 1, true, {}},
+    {"AllOfANegativeAmount", -10000, -10000, 1, true, {}},
     {"AboveTheAmount", 10000, 12000, 1, false, {10315}},
     {"BelowANegativeAmount", -10000, -12000, 1, false, {10315}},
     {"NegativeOnAPositiveAmount", 10000, -100, 1, false, {10327}},
@@ -76,6 +80,13 @@
     {"OverbilledMayExceedTheAmount", 10000, 12000, 14, true, {}},
     {"OverbilledTaxMayExceedTheAmount", 10000, 12000, 21, true, {}},
     {"OverbilledKeepsTheSignRule", 10000, -100, 21, false, {10327}},
+    {"OverbilledMayExceedANegativeAmount", -10000, -12000, 14, true, {}},
+    {"OverbilledTaxMayExceedANegativeAmount", -10000, -12000, 21, true, {}},
+    {"NegativeOverbilledOnAPositiveAmount", 10000, -100, 14, false, {10327}},
+    {"PositiveOverbilledOnANegativeAmount", -10000, 100, 14, false, {10327}},
+    // The exemption is for the two types alone, not for their neighbours.
+    {"Type13KeepsTheLimit", 10000, 12000, 13, false, {10315}},
+    {"Type22KeepsTheLimit", 10000, 12000, 22, false, {10315}},
 };
 // gtest builds test names from these strings, so they must be unique and free of blanks and
 // punctuation.
@@ -98,6 +109,15 @@
     x_value_def v{};
     x_set_alpha(v, text);
     return v;
+  }
+  // Fields 1 and 2 are the range and 17 is the label width; three items then compete for the two
+  // fields. Adding an item only makes its name and label known. It takes a field when its first
+  // value arrives.
+  static void ShareTwoFields(arGridInfoPanel& panel) {
+    panel.SetFieldRange(1, 2, 17);
+    panel.AddField("TJOB", "Job", 0);
+    panel.AddField("TEXTRA", "Extra", 0);
+    panel.AddField("TTAXID", "A tax id with a long label", 0);
   }
   // Label and value a field shows ("" for a hidden field).
   std::string Shows(short field) const {
@@ -116,14 +136,7 @@
 
 TEST_F(InfoPanel, AFullRangeScrollsUpForTheNextValue) {
   arGridInfoPanel panel(window_);
-  // Fields 1 and 2 are the range and 17 is the label width; three items then compete for two
-  // fields.
-  panel.SetFieldRange(1, 2, 17);
-  // Adding an item only makes its name and label known. It takes a field when its first value
-  // arrives.
-  panel.AddField("TJOB", "Job", 0);
-  panel.AddField("TEXTRA", "Extra", 0);
-  panel.AddField("TTAXID", "A tax id with a long label", 0);
+  ShareTwoFields(panel);
   panel.SetFieldValue("TJOB", Text("Main Street"));
   panel.SetFieldValue("TEXTRA", Text("Change order 4"));
   EXPECT_EQ(Shows(1), "Job: Main Street");
@@ -142,6 +155,76 @@
   // field 1.
   panel.SetFieldValue("TTAXID", Text("County tax"));
   EXPECT_EQ(Shows(1), "A tax id with a l County tax");
+}
+
+TEST_F(InfoPanel, AnItemWithAFieldShowsItsNextValueInPlace) {
+  arGridInfoPanel panel(window_);
+  ShareTwoFields(panel);
+  panel.SetFieldValue("TJOB", Text("Main Street"));
+  panel.SetFieldValue("TEXTRA", Text("Change order 4"));
+  // The range is full, but Job has its field already, so nothing scrolls.
+  panel.SetFieldValue("TJOB", Text("Mill Road"));
+  EXPECT_EQ(Shows(1), "Job: Mill Road");
+  EXPECT_EQ(Shows(2), "Extra: Change order 4");
+}
+
+TEST_F(InfoPanel, AnItemHoldsAFieldUntilItScrollsOutOrANewLineStarts) {
+  arGridInfoPanel panel(window_);
+  ShareTwoFields(panel);
+  EXPECT_TRUE(panel.HasFreeField());
+  EXPECT_FALSE(panel.HasPanelField("TJOB")) << "no value yet";
+  panel.SetFieldValue("TJOB", Text("Main Street"));
+  EXPECT_TRUE(panel.HasPanelField("TJOB"));
+  EXPECT_TRUE(panel.HasFreeField()) << "field 2 is left";
+  panel.SetFieldValue("TEXTRA", Text("Change order 4"));
+  EXPECT_FALSE(panel.HasFreeField());
+
+  panel.SetFieldValue("TTAXID", Text("State tax"));
+  EXPECT_FALSE(panel.HasPanelField("TJOB")) << "scrolled out";
+  EXPECT_TRUE(panel.HasPanelField("TEXTRA"));
+  EXPECT_TRUE(panel.HasPanelField("TTAXID"));
+  // An item that scrolled out comes back at the bottom, like one shown for the first time.
+  panel.SetFieldValue("TJOB", Text("Mill Road"));
+  EXPECT_EQ(Shows(1), "A tax id with a l State tax");
+  EXPECT_EQ(Shows(2), "Job: Mill Road");
+
+  panel.ClearRange();
+  EXPECT_TRUE(panel.HasFreeField());
+  EXPECT_FALSE(panel.HasPanelField("TJOB"));
+  EXPECT_FALSE(panel.HasPanelField("TTAXID"));
+}
+
+TEST_F(InfoPanel, AnItemWithAFieldOfItsOwnKeepsIt) {
+  arGridInfoPanel panel(window_);
+  // The range is field 1 alone, so that field 2 can belong to one item.
+  panel.SetFieldRange(1, 1, 17);
+  panel.AddField("TCUST", "Customer", 2);
+  panel.AddField("TJOB", "Job", 0);
+  panel.AddField("TEXTRA", "Extra", 0);
+  panel.SetFieldValue("TCUST", Text("Harbour Office"));
+  const std::string own = Shows(2);
+  EXPECT_THAT(own, EndsWith("Harbour Office"));
+  panel.SetFieldValue("TJOB", Text("Main Street"));
+  EXPECT_EQ(Shows(1), "Job: Main Street");
+  panel.SetFieldValue("TEXTRA", Text("Change order 4"));
+  EXPECT_EQ(Shows(1), "Extra: Change order 4");
+  EXPECT_EQ(Shows(2), own) << "the range scrolls without it";
+  panel.ClearRange();
+  EXPECT_EQ(Shows(1), "");
+  EXPECT_EQ(Shows(2), own) << "a new line leaves it";
+}
+
+TEST_F(InfoPanel, TheValuesComeBackWithTheFocus) {
+  arGridInfoPanel panel(window_);
+  ShareTwoFields(panel);
+  panel.SetFieldValue("TJOB", Text("Main Street"));
+  panel.SetFieldValue("TEXTRA", Text("Change order 4"));
+  panel.Clear();  // the grid loses the focus
+  EXPECT_EQ(Shows(1), "");
+  EXPECT_EQ(Shows(2), "");
+  panel.Redraw();  // and regains it
+  EXPECT_EQ(Shows(1), "Job: Main Street");
+  EXPECT_EQ(Shows(2), "Extra: Change order 4");
 }
 
 // Lines of a job and an accounting date of a transaction file, stored nowhere: only new lines.
@@ -189,6 +272,22 @@
     grid_.reset();
     CompanyTest::TearDown();
   }
+  // Opens a tax file with the ids CTY, ST and ZZ. ASSERT_EQ needs a void function, so the file
+  // number goes into tax_file_.
+  void OpenTaxFile() {
+    xio_open_def def;
+    ASSERT_EQ(xio_init_open_def(&def, (folder_ / "TAX.TST").string(), XIO_UPDATE, 1, "tx_master"), 0);
+    ASSERT_EQ(xio_open_file(&def), 0);
+    tax_file_ = def.file;
+    for (const char* id : {"CTY", "ST", "ZZ"}) {
+      xio_clr_record(tax_file_, 1);
+      x_value_def v{};
+      x_set_alpha(v, id);
+      xio_put_field(tax_file_, 1, xio_num(tax_file_, 2, 1, "TAX"), &v);
+      ASSERT_EQ(xio_wr_record(tax_file_, 1), XIO_OK);
+    }
+  }
+  short tax_file_ = 0;
   short transaction_ = 0;
   std::unique_ptr<DatedLines> grid_;
 };
@@ -201,6 +300,16 @@
   // Leaving the cell and coming back must not apply the default a second time.
   Play("type 202 \"02/09/2024\"\nkey Tab\nkey BackTab\n");
   EXPECT_EQ(grid_->Date(2), "2024-02-09") << "a cell the user filled keeps its value";
+}
+
+// On line 2 the line above is also the first line; only line 3 tells the two apart.
+TEST_F(DatedLineGrid, TheThirdLineTakesTheDateOfTheSecondNotOfTheFirst) {
+  Play("type 101 J1\nkey Tab\ntype 102 \"02/01/2024\"\nbutton 3\n");
+  Play("type 201 J2\nkey Tab\ntype 202 \"02/09/2024\"\nbutton 3\n");
+  Play("type 301 J3\nkey Tab\n");
+  EXPECT_EQ(grid_->Date(3), "2024-02-09");
+  EXPECT_EQ(grid_->Date(1), "2024-02-01") << "the lines above keep their dates";
+  EXPECT_EQ(grid_->Date(2), "2024-02-09");
 }
 
 // The batch button: the entry's batch term, unless the batch is of type 1 or there is none.
@@ -247,14 +356,14 @@
   short RecordBelongsToGrid() override { return 0; }
   // Reads the cell on the screen, while Stored reads the row's own value; a pick has to reach
   // both.
-  std::string Shown() const {
+  std::string Shown(short column) const {
     x_value_def v{};
-    xw_get_field(cb_->grid_window, xg_field_num(cb_->grid, 1, 1), &v);
+    xw_get_field(cb_->grid_window, xg_field_num(cb_->grid, 1, column), &v);
     return v.alpha;
   }
-  std::string Stored() const {
+  std::string Stored(short column) const {
     x_value_def v{};
-    GetRowField(1, &v);
+    GetRowField(column, &v);
     return v.alpha;
   }
 };
@@ -262,37 +371,48 @@
 TEST_F(DatedLineGrid, TheTaxIdListOpensAtTheTypedIdAndPutsThePickIntoTheCell) {
   // Removes the fixture's grid so that the scripts play into the tax id grid alone.
   grid_.reset();
-  xio_open_def def;
-  ASSERT_EQ(xio_init_open_def(&def, (folder_ / "TAX.TST").string(), XIO_UPDATE, 1, "tx_master"), 0);
-  ASSERT_EQ(xio_open_file(&def), 0);
-  const short tax_file = def.file;
-  for (const char* id : {"CTY", "ST", "ZZ"}) {
-    xio_clr_record(tax_file, 1);
-    x_value_def v{};
-    x_set_alpha(v, id);
-    xio_put_field(tax_file, 1, xio_num(tax_file, 2, 1, "TAX"), &v);
-    ASSERT_EQ(xio_wr_record(tax_file, 1), XIO_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenTaxFile());
   struct Case {
     const char* typed;
     const char* answer;  // what the list gets
     const char* expected;
   };
-  // The list opens at the first id not below the typed text: "S" lies between CTY and ST, so Enter
-  // picks ST, and an empty cell starts at CTY. Escape leaves the typed "S" in place.
-  for (const Case& c : {Case{"S", "key Enter", "ST"}, Case{"", "key Enter", "CTY"}, Case{"S", "key Escape", "S"}}) {
+  // The list opens at the first id not below the typed text, and Enter picks it: "S" lies between
+  // CTY and ST, "T" between ST and ZZ, "B" before all three, and "ST" is an id itself. An empty
+  // cell starts at CTY. Escape leaves the cell as it was.
+  for (const Case& c : {Case{"S", "key Enter", "ST"}, Case{"T", "key Enter", "ZZ"}, Case{"B", "key Enter", "CTY"},
+                        Case{"ST", "key Enter", "ST"}, Case{"", "key Enter", "CTY"}, Case{"S", "key Escape", "S"},
+                        Case{"", "key Escape", ""}}) {
     SCOPED_TRACE(std::string(c.typed) + " " + c.answer);
-    TaxIdLines grid(transaction_, tax_file);
+    TaxIdLines grid(transaction_, tax_file_);
     if (*c.typed) Play(std::string("type 101 \"") + c.typed + "\"\n");
     // The window titles prove that the list really opened and that control came back to the grid.
     Play(std::string("button 5\nexpect window \"Taxes\"\n") + c.answer + "\nexpect window \"Grid Engine Test\"\n");
-    EXPECT_EQ(grid.Shown(), c.expected);
-    // Only a pick is compared with the row's value; after Escape the test looks at the screen
-    // alone.
-    if (std::string(c.expected) != c.typed) {
-      EXPECT_EQ(grid.Stored(), c.expected);
+    EXPECT_EQ(grid.Shown(1), c.expected);
+    // Only a pick is compared with the row's value, also one that equals the typed text; after
+    // Escape the test looks at the screen alone.
+    if (std::string(c.answer) == "key Enter") {
+      EXPECT_EQ(grid.Stored(1), c.expected);
     }
   }
 }
 
+TEST_F(DatedLineGrid, AValuePutIntoACellReachesTheRowAndTheScreen) {
+  // As above, the script plays into the tax id grid alone.
+  grid_.reset();
+  ASSERT_NO_FATAL_FAILURE(OpenTaxFile());
+  TaxIdLines grid(transaction_, tax_file_);
+  // The typed text is still in the tax id cell when the program puts its values.
+  Play("type 101 \"S\"\n");
+  x_value_def job{}, tax{};
+  x_set_alpha(job, "J1");
+  x_set_alpha(tax, "ZZ");
+  grid.PutCellValue(2, job);
+  grid.PutCellValue(1, tax);
+  EXPECT_EQ(grid.Shown(1), "ZZ");
+  EXPECT_EQ(grid.Stored(1), "ZZ");
+  EXPECT_EQ(grid.Shown(2), "J1");
+  EXPECT_EQ(grid.Stored(2), "J1");
+}
+
 }  // namespace
